A GPX waypoint often carries its explanatory text somewhere other than in "desc": in its comment ("cmt"), or as the title of a link ("text" inside "link" in GPX 1.1, "urlname" in 1.0). ReadGpx passes over these, so such a waypoint arrives with an empty description although the file has one to offer.

When "desc" is missing or blank, the waypoint's description should be its comment, or failing that the title of its first titled link. A comment or title that merely repeats the waypoint's name should not count. Waypoints with a description of their own must read as they do today.

GpxHandler picks out a waypoint's texts by name at depth 3. A child called "name" is gathered into `name_`, one called "desc" into `desc_`, and for any other child `text_` becomes null, which also turns text delivery off through WantText. EndWaypoint then fills `point_.desc` from `desc_` alone, so anything a file says about a waypoint under another element name is lost, and the caller receives an empty description.

GPX has other places for such text. "cmt" is the waypoint's comment, and GPX 1.1 gives each "link" an optional "text" child that holds its title. GPX 1.0 uses a plain "urlname" child of the waypoint for the same purpose. Since programs that write GPX differ in which of these they fill in, an empty `desc` at the end of a waypoint does not mean that the file has nothing to say about it.

Take a waypoint with the name "Mill", the comment "Open on Saturdays" and no "desc". Under the present lines "cmt" matches neither comparison, `text_` is null while the comment goes by, and the waypoint is told with the name "Mill" and an empty `desc`. With the change, the comment is gathered, `desc_` turns out blank at the end of the waypoint, and `desc` becomes "Open on Saturdays".

I rank the sources: the real description first, then the comment, then the link title. The comment is text about the waypoint itself, whereas a link title describes the page that the link leads to, so the title is the last resort. I do not join the texts, because a waypoint that has both a description and a comment would then read differently from today, and the two are often the same sentence.

One case needs a rule of its own. Some writers probably copy the waypoint's name into the comment or the link title when the user entered nothing else. Using such a copy would give a description that says the name twice, which is worse than an empty one. A stand-in equal to the trimmed name is therefore skipped, and the search goes on to the next source. A real "desc" that equals the name is still returned, because that is what the file says and what callers get now.

The second example shows both rules together. The name is "Mill", the comment is also "Mill", and a link has the title "Opening hours". The present code gives an empty `desc`. With the change, the comment is rejected because it equals the name, and `desc` becomes "Opening hours". If the link had no title, `desc` would stay empty.

The choice between these sources is a small job with its own state, so I put it in a class, Description, instead of adding more strings and conditions to the handler. It owns the three texts, decides which string a child's text goes into, and answers at the end with the chosen text. The handler's `desc_` member becomes an object of that class, and the handler itself still only knows about depths and about which string is being filled.

The link title is the one text that does not sit directly under the waypoint. It lies at depth 4, while End currently stops gathering only at depth 3. If that stayed so, character data after the title but still inside "link" would be appended to the title. I therefore record the depth at which gathering starts and stop when the element at that depth ends. For "name" and "desc" that depth is 3, so they stop exactly where they stop now.

Markup inside a gathered child needs care as well. Today an element at depth 4 inside "name" leaves `text_` alone, so its text is added to the name. I keep this by looking for a link title only when `text_` is null at depth 4. A "text" element inside "name", "desc" or a comment that is being gathered is then still part of that child, and a "text" element inside some other child, such as "extensions", is ignored because the last child seen was not a "link".

Repetition is the next edge case. GPX 1.1 allows several links in one waypoint, and appending their titles to one string would glue them together without a separator. For the comment and the link title, the first element that has text wins, and one that held only blanks is cleared and tried again. A repeated "desc" keeps its current behaviour, in which the pieces are appended to one string, since changing that would alter descriptions that callers already receive.

There is a cost to consider, because the handler turns text off for elements that it does not need. Comments and link titles now have to be asked for, but once "desc" has text neither is gathered. In the usual element order "cmt" comes before "desc", so a comment is often copied for nothing, whereas links usually follow and are skipped. I accept the copy of the comment, because the handler cannot know at that point whether a description will follow. Files that put "desc" last still work, since the choice is made only when the waypoint ends.

The views in GpxWaypoint need to stay valid only during the call. The chosen text is a view into a string that the handler's Description object owns, and that string is cleared no earlier than the start of the next waypoint, so the lifetime is the same as before. Each handler has its own object. The path that parses a large document in two halves probably needs nothing else, because it receives finished GpxWaypoint values, but a test should confirm this.

Callers do see a difference. The ov2 tool reads its GPX input through ReadGpx, so waypoints that had no description there may now bring one, which is the purpose of the change. GpxCoordinates is untouched, and so are the function signatures and the GpxPassedOver counts. The header describes `desc` simply as the "desc" child, and that sentence could mention the stand-ins when the header is next revised.

Tests should pin down the order of the sources: a comment alone, a "urlname" alone, a "link" with a "text", and all of them next to a real "desc", which must win even when it comes last. Further cases are a blank "desc", a comment equal to the name, two links of which only the second has a title, and a "text" element inside "extensions", which must not be taken. Running the same documents with `twoThreadsFrom` at 0 and at a value above their size should give identical waypoints.

@@ -24,6 +24,58 @@
   while (end > first && IsBlank(text[end - 1])) --end;
   return text.substr(first, end - first);
 }
+
+// The description of a waypoint: its "desc" or, where that is missing or blank, what
+// the waypoint has in its stead. That is its comment ("cmt"), else the title of its
+// first link that has one ("text" in "link" in GPX 1.1, "urlname" in GPX 1.0).
+class Description {
+ public:
+  void Clear() {
+    desc_.clear();
+    comment_.clear();
+    linkTitle_.clear();
+    inLink_ = false;
+  }
+
+  // Where the text of the child `name` of "wpt" is to be gathered; null when it is not
+  // wanted.
+  std::string* Child(std::string_view name) {
+    inLink_ = name == "link";
+    if (name == "desc") return &desc_;
+    if (name == "cmt") return StandIn(comment_);
+    if (name == "urlname") return StandIn(linkTitle_);
+    return nullptr;
+  }
+  // The same for an element `name` within the child last given to Child.
+  std::string* ChildOfChild(std::string_view name) {
+    return inLink_ && name == "text" ? StandIn(linkTitle_) : nullptr;
+  }
+
+  // The description, without blanks around it; empty when there is none. A comment or
+  // a link's title that only repeats the waypoint's name tells nothing and is passed
+  // over; a "desc" is taken as it is.
+  std::string_view Text(std::string_view waypointName) const {
+    const std::string_view desc = Trimmed(desc_);
+    if (!desc.empty()) return desc;
+    for (const std::string* standIn : {&comment_, &linkTitle_}) {
+      const std::string_view text = Trimmed(*standIn);
+      if (!text.empty() && text != waypointName) return text;
+    }
+    return desc;
+  }
+
+ private:
+  // `text`, emptied to be gathered; null when an earlier element filled it, or when
+  // there is a "desc" already and nothing need stand in for it.
+  std::string* StandIn(std::string& text) {
+    if (!Trimmed(desc_).empty() || !Trimmed(text).empty()) return nullptr;
+    text.clear();
+    return &text;
+  }
+
+  std::string desc_, comment_, linkTitle_;
+  bool inLink_ = false;  // the child last given to Child is a "link"
+};
 
 class GpxHandler : public XmlHandler {
  public:
@@ -40,7 +92,12 @@
     if (depth_ == 3 && rootIsGpx_ && name == "rtept") ++passedOver_.routePoints;
     if (depth_ == 4 && rootIsGpx_ && name == "trkpt") ++passedOver_.trackPoints;
     if (depth_ == 3 && inWaypoint_) {
-      text_ = name == "name" ? &name_ : name == "desc" ? &desc_ : nullptr;
+      Gather(name == "name" ? &name_ : desc_.Child(name));
+    }
+    // A link's title lies one level deeper. Within a child that is being gathered, the
+    // text of any element is the child's.
+    if (depth_ == 4 && inWaypoint_ && text_ == nullptr) {
+      Gather(desc_.ChildOfChild(name));
     }
     WantText(text_ != nullptr);
   }
@@ -48,7 +105,7 @@
     if (text_ != nullptr) text_->append(text);
   }
   void End(std::string_view name) override {
-    if (depth_ == 3) text_ = nullptr;
+    if (depth_ == textDepth_) text_ = nullptr;
     WantText(text_ != nullptr);
     if (depth_ == 2 && inWaypoint_ && name == "wpt") EndWaypoint();
     --depth_;
@@ -57,12 +114,18 @@
   const GpxPassedOver& PassedOver() const { return passedOver_; }
 
  private:
+  // Gathers the text of the element just started in `text`, until that element ends;
+  // null when its text is not wanted.
+  void Gather(std::string* text) {
+    text_ = text;
+    textDepth_ = depth_;
+  }
   void StartWaypoint(const XmlAttributes& attributes) {
     inWaypoint_ = true;
     latitude_.clear();
     longitude_.clear();
     name_.clear();
-    desc_.clear();
+    desc_.Clear();
     for (const auto& [key, value] : attributes) {
       if (key == "lat") latitude_.assign(value);
       if (key == "lon") longitude_.assign(value);
@@ -73,15 +136,17 @@
     point_.latitude = Trimmed(latitude_);
     point_.longitude = Trimmed(longitude_);
     point_.name = Trimmed(name_);
-    point_.desc = Trimmed(desc_);
+    point_.desc = desc_.Text(point_.name);
     waypoint_(point_);
   }
 
   const std::function<void(const GpxWaypoint&)>& waypoint_;
   int depth_ = 0;
   bool rootIsGpx_ = false, inWaypoint_ = false;
-  std::string latitude_, longitude_, name_, desc_;
-  std::string* text_ = nullptr;  // the child whose text is being gathered
+  std::string latitude_, longitude_, name_;
+  Description desc_;
+  std::string* text_ = nullptr;  // where the text of an element is being gathered
+  int textDepth_ = 0;            // the depth of that element
   GpxWaypoint point_;
   GpxPassedOver passedOver_;
 };
